Each input to the BDA fuzz target sends one request, so a fuzzed property value and the commit that acts on it always come from different inputs, and a fault at commit may not replay from one. Let one input send a property request with changes started before it and committed after it.

Today one input is one request. Byte 0 is reduced modulo 16, and the result selects a property get or set, a change method or a pin state. The four high bits of that byte are discarded. The device is started only once, so a property set by one input can still be pending when a later input sends the commit. The fuzzer can therefore reach that sequence, but only across inputs, and the saved input would probably hold just the commit without the value that mattered.

A real tune works differently: it starts changes, sets the frequency multiplier and the frequency, and commits. I want one input to express the core of that, which is a start, one arbitrary property request and a commit. The discarded bits are the natural place for this. Bit 4 asks for the start before the request and bit 5 asks for the commit after it. Keeping them separate also allows a commit without a start, or a start left open. A loop that splits the input into several requests would be more general, but it would change how the size bytes and payload are read, and every saved input would then mean something else.

Take an input whose byte 0 is 0x31, with item 0, node 0, an input size of 32, an output size of 4 and four payload bytes. 0x31 modulo 16 is 1, so today it sends a single set in the first property set. With the new bits it sends the start, the same set with the same bytes, and then the commit. With byte 0 equal to 0x01, it still sends only the set.

The bits apply to property requests alone. A byte 0 of 0x3D still selects 13, a change method, and sends nothing extra. Saved property inputs that happen to have bit 4 or 5 set now send more than before, which is harmless because no result is compared. The method results are ignored, like the property result, since a refused start or commit is a legitimate outcome here. Useful seeds are 0x01, 0x11, 0x21 and 0x31 over the same remaining bytes, and all four should run cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // osk88bda's decoding of what user mode sends its filter: node properties of every set it
-// serves (the DiSEqC message among them) with arbitrary node, item, sizes and bytes, change
-// methods and antenna pin states, on a satellite device of the simulated board (started
-// once). Nothing may be read or written outside the buffers (the sanitizers watch).
+// serves (the DiSEqC message among them) with arbitrary node, item, sizes and bytes, alone or
+// with a start of changes before and a commit after, change methods and antenna pin states,
+// on a satellite device of the simulated board (started once). Nothing may be read or written
+// outside the buffers (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World* world = &vantra::testing::fuzz_world<World>();
   if (!world->filter || size < 7) return 0;
-  // Byte 0: what (property get or set of a set, method, pin state); byte 1: item; byte 2: node;
-  // bytes 3-6: input and output sizes; the rest: payload.
+  // Byte 0: what (low four bits: property get or set of a set, method, pin state) and, for a
+  // property request, whether changes are started before it (bit 4) and committed after it
+  // (bit 5); byte 1: item; byte 2: node; bytes 3-6: input and output sizes; the rest: payload.
   const uint8_t what = data[0] % 16;
+  const bool startChanges = (data[0] & 0x10) != 0;
+  const bool commitChanges = (data[0] & 0x20) != 0;
   if (what >= 14) {
     if (world->antenna) x86tuner_test::BdaState(world->antenna, KSSTATE(data[1] % 5));
     return 0;
@@ -54,7 +58,11 @@
   KSP_NODE p{{set, ULONG(data[1] % 10), flags}, ULONG(data[2] % 4), 0};
   std::memcpy(in.data(), &p, sizeof p);
   ULONG returned = 0;
+  // The value and the commit that acts on it in one input: what the commit does wrong with it
+  // replays from that input.
+  if (startChanges) x86tuner_test::BdaMethod(world->filter, KSMETHOD_BDA_START_CHANGES);
   KsSynchronousDeviceControl(world->filter, IOCTL_KS_PROPERTY, in.data(), ULONG(in.size()),
                              out.empty() ? nullptr : out.data(), ULONG(out.size()), &returned);
+  if (commitChanges) x86tuner_test::BdaMethod(world->filter, KSMETHOD_BDA_COMMIT_CHANGES);
   return 0;
 }
